The test of missing output files whose names hold characters outside code page 866 checks just the result file. Judges who run the check without a result file read that name on the console, so pin it there too, including a name that mixes representable and unrepresentable characters, and expect a silent console when a result file is given.

The loop over the foreign names runs the check with res.txt as fourth argument, expects exit code 0 and compares the file with wrongFormatResult. It never looks at run.console, and it never starts the check without a result file. In that mode the name takes one more step: the code page 866 bytes are turned back into UTF-8 for the console. A fault in that step, for instance a wrong glyph for byte 0xFC, would pass this test unnoticed.

The same loop is the right place for the console run, because the name, its cp866 spelling and the missing output file are already there. I build the comment bytes once and hand them to both expectations, so the two modes are held to the same message. The console expectation gets its own helper, wrongFormatConsole, next to wrongFormatResult. The shared consoleReport takes its comment as UTF-8, so using it would mean spelling every name a third time. support::screenText already maps code page 866 bytes to glyphs, from a table that the tests keep apart from the checker's own.

For café.txt the present lines check that the run exits with 0 and that res.txt holds exactly the wrong format result whose comment ends with caf?.txt, and nothing more. With the new lines the run without res.txt must also exit with 2 and print "PE Неверный формат вывода Отсутствует файл caf?.txt" followed by a blank and CR LF. The present rows here either lose characters to '?' among ASCII letters or, like №ё.txt, keep them all. I therefore add №λё.txt, whose bytes are 0xFC, '?', 0xF1, and whose console form is №?ё.txt. It pins down that a replaced character leaves its non-ASCII neighbours alone.

Exit code 2 is the wrong format verdict itself, which the check returns when no result file is named; with a result file it returns 0 and keeps the console empty. The second half of that is not checked in this loop, so I add it for each name. These comments are short, so I do not expect the console line to be cut, and the helper does not deal with cutting.

@@ -25,6 +25,13 @@
 {
     return ".Result Number = 2\r\n.Result Description = " + toCp866(u8"PE Неверный формат вывода") +
            "\r\n.Check Comments = " + std::string(comment) + "\r\n";
+}
+
+// The console text of the same verdict: the comment's code page 866 bytes
+// shown as UTF-8. For a comment short enough not to be cut.
+std::string wrongFormatConsole(std::string_view comment)
+{
+    return utf8(u8"PE Неверный формат вывода ") + support::screenText(comment) + " \r\n";
 }
 
 // ---- Long names ----------------------------------------------------------
@@ -117,14 +124,22 @@
         {utf8(u8"café.txt"), "caf?.txt"},
         {utf8(u8"Ünïcödé.txt"), "?n?c?d?.txt"},
         {utf8(u8"№ё.txt"), "\xFC\xF1.txt"},
+        {utf8(u8"№λё.txt"), "\xFC?\xF1.txt"},
     };
     const TempDirectory box;
     box.write("in.txt", "1");
     box.write("ans.txt", kEdge);
     for (const ForeignName& n : names) {
+        const std::string comment = toCp866(u8"Отсутствует файл ") + n.cp866;
         const Finished run = support::run(shippedCheck({"in.txt", n.name, "ans.txt", "res.txt"}), box);
         EXPECT_EQ(run.exitCode, 0) << n.name;
-        EXPECT_EQ(box.read("res.txt"), wrongFormatResult(toCp866(u8"Отсутствует файл ") + n.cp866)) << n.name;
+        EXPECT_EQ(run.console, "") << n.name;
+        EXPECT_EQ(box.read("res.txt"), wrongFormatResult(comment)) << n.name;
+
+        // Without a result file the console shows the same bytes as UTF-8.
+        const Finished onConsole = support::run(shippedCheck({"in.txt", n.name, "ans.txt"}), box);
+        EXPECT_EQ(onConsole.exitCode, 2) << n.name;
+        EXPECT_EQ(onConsole.console, wrongFormatConsole(comment)) << n.name;
     }
 }
 
